While a record is being consulted through `ConsultaRegistro`, the save and new commands are disabled, yet the screen's data fields and grids still accept typing, ticking and choosing as if the record were being altered. Consultation should show the record without taking input in those controls. Once the window closes, each control should be as editable as it was before, so later alterations are unaffected.

`ConsultaRegistro` treats consultation as a matter of commands. Before `ShowModal` runs, `B_Grava`, `B_Novo`, `Grava1` and `Novo1` are disabled, and the local `PutBack` object restores their enabled states on the way out. Nothing there touches the controls bound to the record. A `TDBEdit` puts its dataset in edit state as soon as the user types, and a `TDBCheckBox` writes its field on a tick, so a window opened only for looking can still start an alteration. With the save button grey, the user has no clear idea what will become of that input.

The form already has a read-only mode for users without the update right, and reusing it whole is tempting. I think it is the wrong fit: it probably disables further commands and explains itself with a reason about missing rights, while a consultation can be opened by someone who has every right. Its saved states also appear to outlive a single showing, whereas consultation has to undo its changes when `ShowModal` returns. What I do want to share is the pair of helpers that read and set the read-only flag of a data-aware control, `dataControlReadOnly` and `setDataControlReadOnly`, plus `readOnlyIf` and `setReadOnlyIf` applied to `TDBGrid`. I still have to check that the pair covers all the field controls the detail screens use.

The cleanest shape is a small scope object, in the same spirit as `PutBack`. Its constructor walks the components the form owns, switches the editable data controls and grids to read-only, and remembers just those. Its destructor makes them editable again, which also holds when `ShowModal` throws. Take a form with two edits, one with `ReadOnly()` false and one with it true. At present both keep those values during consultation, so the first accepts text. With the scope object both are true while the window is up, only the first is remembered, and afterwards they are false and true again.

Skipping controls that are already read-only matters for more than that example. If an earlier read-only showing has left controls locked, consultation neither records nor unlocks them, so whatever restores them later still finds what it expects. One limit remains: if a screen's own show handler makes an editable control read-only during a consultation, that control comes back editable at the end, and the handler has to set it again on the next showing. That seems acceptable, since such a handler runs at that next showing anyway.

A test should open a consultation with an editable `TDBEdit`, a permanently read-only one and a `TDBGrid`, and check that all three report `ReadOnly()` as true while the window is shown. After closing, the edit and the grid should report false and the permanent one true. It should also check that the four commands regain their enabled states, and that an alteration started after the consultation accepts typing. The signature of `ConsultaRegistro` stays as it is, so the list screens need no change.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -190,6 +191,42 @@
         if (set(c, readOnly))
             return;
 }
+
+// Holds a screen's editable data controls and grids read-only while it
+// lives. Those that were read-only already are left alone, so that giving
+// back never unlocks them.
+class TDataControlsHold {
+public:
+    explicit TDataControlsHold(const db::TComponent& screen)
+    {
+        for (int i = 0; i < screen.ComponentCount(); ++i) {
+            db::TComponent* c = screen.Components(i);
+            std::optional<bool> readOnly = dataControlReadOnly(c);
+            if (!readOnly)
+                readOnly = readOnlyIf<ui::TDBGrid>(c);
+            if (!readOnly || *readOnly)
+                continue;
+            held_.push_back(c);
+            setReadOnly(c, true);
+        }
+    }
+    ~TDataControlsHold()
+    {
+        for (db::TComponent* c : held_)
+            setReadOnly(c, false);
+    }
+    TDataControlsHold(const TDataControlsHold&) = delete;
+    TDataControlsHold& operator=(const TDataControlsHold&) = delete;
+
+private:
+    static void setReadOnly(db::TComponent* c, bool readOnly)
+    {
+        if (!setReadOnlyIf<ui::TDBGrid>(c, readOnly))
+            setDataControlReadOnly(c, readOnly);
+    }
+
+    std::vector<db::TComponent*> held_;
+};
 
 } // namespace
 
@@ -378,6 +415,8 @@
             f->Novo1->SetEnabled(novo1);
         }
     } putBack{this, grava, novo, grava1, novo1};
+    // A consultation only shows the record: its controls take no input.
+    const TDataControlsHold hold(*this);
     ShowModal();
 }
 
